GradientText has no notion of line breaks. A text containing a newline gets a size hint one line high and is handled as a single run, so a two-line title cannot be shown. We want each newline to start a new line, both in the widget and when other code paints through GradientText::paint, where the given origin becomes the first line's baseline. The size hint should fit the whole block, the widget should centre it vertically, and the lines should share one gradient spanning the widest line. Text without newlines must look and measure as it does today.

The size hint takes fm.horizontalAdvance(m_text) plus 1 for the width and fm.height() for the height, so the height is one line whatever m_text holds. paintEvent uses the same assumption: it centres a single fm.height() and passes the whole string to paint, which measures it with one horizontalAdvance call. QFontMetricsF does not treat a newline as a line break in that call. The drawing below it probably uses QPainter::drawText at a point, which does not break lines either, so a newline in the text can never produce a second line.

I split the text at '\n' and treat the block as a list of lines. Three places need the block's measurements: the size hint, the vertical centring and the gradient width. They should come from one helper, blockSize, so that they cannot disagree. It returns the widest advance as the width, and fm.height() plus one fm.lineSpacing() for each further line as the height. For a single line the second term is zero, so both figures equal the present ones.

The simplest alternative is to let paintEvent call the existing paint once per line. Each line would then get a gradient over its own width, so a short second line would reach the final purple much earlier than the line above it. The class describes its gradient as running over the text's own bounds, and for a block those bounds are the widest line. I therefore turn the present body of paint into paintLine, which receives the gradient width, and let paint do the splitting and advance the baseline. Code that calls the static function directly gets the same line handling as the widget.

Passing the width in has a consequence for the kept images. The lookup in cached compares scale, logicalDpi, phase, text and font, but not width. That is sufficient today because paint derives the width from the text and the font. Once the width belongs to the block, the same line can appear with two different gradients, and the lookup would return whichever image was rendered first. Rendered therefore has to store the width, and the comparison has to include it. The phase is already in the key, so lines that land on different sub-pixel positions because of a fractional line spacing stay distinct.

As an example, take "AB\nC" in a font where AB advances 60, C advances 40, the height is 20 and the line spacing is 22. The size hint is 20 high today. Under the new code it is 61 by 42. In a widget 62 high, the present baseline is 21 plus the ascent; the new first baseline is 10 plus the ascent and the second is 32 plus the ascent. The gradient spans 60 for both lines, so C ends two thirds of the way through it. If "C" is also painted alone, its width is 40 and it gets its own kept image.

For "AB" alone, split returns a list with that one string. The width is 60, the height is 20 and the origin is passed on unchanged, so the result is the same as now. An empty text splits into one empty line and keeps its one-line height. A blank line between two others takes up a line spacing, and a trailing newline adds an empty line at the bottom, which follows literally from the text.

The status block paints its second headline at its own offset, lineStep() + baseline, through the static function. That headline is probably a single line already, in which case nothing changes there. The store still holds at most six images, but a block now uses one per line, so the comments that speak of texts should speak of lines.

A test should pin down that the size hint of a text without newlines still equals the plain advance plus 1 by the font height, rounded, and that a second line adds one line spacing before rounding. It should also paint a short line alone and then as the second line of a wider block, and check that the colours differ, because that catches a lookup that ignores the width.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -24,9 +26,23 @@
     update();
 }
 
+namespace {
+
+// The box of `lines` set under one another: as wide as the widest of them, one font height for
+// the first and one line spacing for each further line.
+QSizeF blockSize(const QStringList& lines, const QFontMetricsF& fm) {
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSizeF(width, fm.height() + (lines.size() - 1) * fm.lineSpacing());
+}
+
+} // namespace
+
 QSize GradientText::sizeHint() const {
     const QFontMetricsF fm(m_font);
-    return QSizeF(fm.horizontalAdvance(m_text) + 1, fm.height()).toSize();
+    const QSizeF block = blockSize(m_text.split(QLatin1Char('\n')), fm);
+    return QSizeF(block.width() + 1, block.height()).toSize();
 }
 
 namespace {
@@ -43,13 +59,14 @@
 // Text drawn with a gradient pen goes through Qt's span blending, and a few glyphs' rows make
 // enough spans for a thread-pool hand-off (see row_bands.h): some forty at start for the two
 // gradient lines of the main page. The same pixels come from the glyphs' coverage in a solid colour (blitted,
-// no spans) recoloured with the gradient, kept per text, then laid on in one image draw.
+// no spans) recoloured with the gradient, kept per line, then laid on in one image draw.
 struct Rendered {
     QString text;
     QFont font;
     double scale;
     double logicalDpi;
     QPointF phase; // where the image's first pixel starts, in device pixels from the text's box
+    double width;  // what the gradient runs over: the widest line of the block, maybe not this one
     QImage image;
 };
 
@@ -80,24 +97,22 @@
 
 const QImage& cached(const QString& text, const QFont& font, double scale, double logicalDpi, QPointF phase,
                      double width, const QRectF& ink) {
-    // A handful of texts at a time: the wordmark and the status headlines.
+    // A handful of lines at a time: the wordmark and the status headlines.
     static std::deque<Rendered> kept;
     for (const Rendered& r : kept)
-        if (r.scale == scale && r.logicalDpi == logicalDpi && r.phase == phase && r.text == text &&
-            r.font == font)
+        if (r.scale == scale && r.logicalDpi == logicalDpi && r.phase == phase && r.width == width &&
+            r.text == text && r.font == font)
             return r.image;
     if (kept.size() >= 6)
         kept.pop_front();
-    kept.push_back(
-        {text, font, scale, logicalDpi, phase, render(text, font, scale, logicalDpi, phase, width, ink)});
+    kept.push_back({text, font, scale, logicalDpi, phase, width,
+                    render(text, font, scale, logicalDpi, phase, width, ink)});
     return kept.back().image;
 }
 
-} // namespace
-
-void GradientText::paint(QPainter& painter, QPointF origin, const QString& text, const QFont& font) {
+// Draws one line of a text, the gradient running over `width` from `origin`.
+void paintLine(QPainter& painter, QPointF origin, const QString& text, const QFont& font, double width) {
     const QFontMetricsF fm(font);
-    const double width = fm.horizontalAdvance(text);
     const QTransform device = painter.deviceTransform();
     const QCoreApplication* app = QCoreApplication::instance();
     const bool guiThread = app && QThread::currentThread() == app->thread();
@@ -121,8 +136,22 @@
     painter.restore();
 }
 
+} // namespace
+
+void GradientText::paint(QPainter& painter, QPointF origin, const QString& text, const QFont& font) {
+    const QFontMetricsF fm(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // One gradient for the whole block, so the colours line up from line to line.
+    const double width = blockSize(lines, fm).width();
+    for (const QString& line : lines) {
+        paintLine(painter, origin, line, font, width);
+        origin.ry() += fm.lineSpacing();
+    }
+}
+
 void GradientText::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QFontMetricsF fm(m_font);
-    paint(p, QPointF(0, (height() - fm.height()) / 2 + fm.ascent()), m_text, m_font);
+    const QSizeF block = blockSize(m_text.split(QLatin1Char('\n')), fm);
+    paint(p, QPointF(0, (height() - block.height()) / 2 + fm.ascent()), m_text, m_font);
 }
